A routine that waits for itself, directly or through other routines that wait for one another, hangs silently until something stops one of them. Such a wait should be logged with the routine's owner, and the routine should carry on in the next frame, so that the mistake can be found.

`parkOnRoutine` records whatever target it is given: it sets the wait kind to `Routine`, stores the handle and increments `routineWaiters_`. It never looks at what the target itself is waiting for. If the target is the awaiting routine, or waits for it through other routines, the wait can only end when one of them is stopped. No log line says so, and from outside the routine looks like any other that is still running.

The moment to catch this is when the last link of the cycle is about to be recorded. I follow the targets from the new one for as long as each resolved slot is itself in a `Routine` wait, and compare each index with the parking slot. The comparison has to come before the check of the wait kind, because a routine that awaits its own handle is still executing and is not yet in a `Routine` wait. Logging alone and recording the wait anyway is not enough: a third routine that later waits on such a cycle would make the walk run forever. Refusing every closing link keeps the chains acyclic, so the walk always terminates.

Suppose slot 4 awaits its own live handle. At present it stores itself as its target and hangs. With the check, the first index is 4, so one error line is written and the slot is parked as `NextFrame`. Now suppose slot 2 already waits for slot 5, and slot 5 awaits slot 2. At present both hang. With the check, the walk visits 2 and then 5, so slot 5 is released for the next frame, while slot 2 keeps its legitimate wait for slot 5.

`parkOnRoutine` returns nothing, so it cannot tell the awaitable to continue at once, and a `NextFrame` wait is the closest fit. The return comes before `++routineWaiters_`, so that count stays correct. The log line names the owner in the same form as `reportException`, so both share one helper and the exception text does not change. A test should pin down the self-wait and the two-routine cycle, each with its log line and with the routine continuing a frame later, and also an ordinary chain that logs nothing.

@@ -16,6 +16,11 @@
 namespace {
 // Frame times are sums of float steps; a wait of 0.3 s at 0.1 s steps ends on the third step.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Names a routine's owner in log lines: its class and its object.
+std::string ownerLabel(const Behaviour* owner) {
+  return owner ? owner->typeName() + " of object \"" + owner->gameObject().name() + "\"" : "?";
+}
 }  // namespace
 
 // Destroys the remaining frames directly instead of through finish(), so no waiter is resumed and
@@ -124,6 +129,16 @@
 void RoutineScheduler::parkOnRoutine(uint32_t slot, Handle target) {
   Slot& s = slots_[slot];
   if (s.wait == WaitKind::Stopped) return;
+  // A wait that leads back to this routine, directly or through other waits, would not end by
+  // itself. Each one is refused here, so the chains stay free of cycles and this walk ends.
+  for (Handle h = target; const Slot* t = resolve(h); h = t->target) {
+    if (h.index == slot) {
+      Log::error(LogTag::Routine, "a routine of " + ownerLabel(s.owner) + " waits for itself; it goes on next frame");
+      park(slot, WaitKind::NextFrame, 0);
+      return;
+    }
+    if (t->wait != WaitKind::Routine) break;
+  }
   s.wait = WaitKind::Routine;
   s.target = target;
   // Counted down again in resume() and finish(), whichever ends the wait; a missed step would make
@@ -133,8 +148,7 @@
 
 void RoutineScheduler::reportException(uint32_t slot, const char* what) {
   const Slot& s = slots_[slot];
-  std::string who = s.owner ? s.owner->typeName() + " of object \"" + s.owner->gameObject().name() + "\"" : "?";
-  Log::error(LogTag::Routine, "a routine of " + who + " threw: " + what);
+  Log::error(LogTag::Routine, "a routine of " + ownerLabel(s.owner) + " threw: " + what);
 }
 
 void RoutineScheduler::resume(uint32_t index) {
